The bulk checks in the fixed6 tests take their expected text from the C library's `snprintf` alone. When `format_fixed6` and `snprintf` differ, nothing says which one is wrong, and a mistake they share goes unnoticed outside the hand-written edge cases.

The tests should also judge `format_fixed6` by the exact value of the double, rounded half to even at the sixth decimal, without relying on any library's floating-point formatting. This should cover the edge case table, the longest text, exact halves of a millionth, canvas coordinates, rounding boundaries, powers of two and the extremes. The existing printf comparisons must stay.

The bulk comparison in these tests has one source of truth. `PrintfComparison::check` formats the value with `format_fixed6`, builds a `PrintfText` from the same value, and counts a mismatch when the texts differ or when the formatter wrote past its length. `PrintfText` is a thin wrapper around `std::snprintf` with `"%lf"`, so each bulk check rests on the C library of the machine that runs it.

That is the right first comparison, because the header promises the bytes that printf writes in the C locale and the default rounding mode. It leaves two questions open, though. If the texts differ, the failure message shows both of them, but nothing in the test says which is correct. If both round a value the same wrong way, the check passes. The edge case test compares with literal text as well, but a table written by hand only reaches the rows somebody thought of.

A second reference should therefore not format floating-point numbers through a library at all. A finite double is an integer mantissa times a power of two, so its decimal expansion is finite. For a non-negative exponent I can double the decimal digits of the mantissa the required number of times. For a negative exponent, dividing by 2^n equals multiplying by 5^n and moving the point n places to the left. Both cases need only a digit string and one small multiplication routine.

I put this into a class called `ExactText`, with the same shape as `PrintfText`: an explicit constructor from a double and a `text()` method. It takes the exponent and fraction from `std::bit_cast<std::uint64_t>`. The one special case is a biased exponent of zero, where there is no hidden bit and the scale is the same as for a biased exponent of 1. That also handles both zeros, since the mantissa is then 0 and the sign comes from `std::signbit`.

Rounding becomes a matter of reading digits. With the digits stored least significant first, the highest dropped digit sits at index `dropped - 1`. Above '5' the value rounds up, and below '5' it rounds down. At '5' it is more than a half if any lower digit is non-zero, which is true exactly when the first non-zero digit lies below that index. Otherwise it is an exact tie, and the parity of the last kept digit decides. The carry from rounding up goes through the same routine as the multiplications, with factor 1 and an addend of 1, so it can extend the whole part by a digit without further code.

Take 0.0078125, which is 2^-7. Its mantissa is 2^52 and its exponent is -59, so 59 multiplications by 5 leave 59 decimals, of which 53 are dropped. The highest dropped digit is '5' and everything below it is '0', so this is a tie. The last kept digit is 2, which is even, and the text is 0.007812. Under the present lines the bulk comparison accepts whatever `snprintf` prints for this value, so a library that rounded ties upwards would demand 0.007813 and blame the formatter.

The double just above 2^-7 shows the other side. It is larger by 2^-59, so a non-zero digit appears far below the '5'. `ExactText` sees more than a half and gives 0.007813. The two neighbours differ only in the last mantissa bit, and they are the kind of pair where a shortcut in a fast formatter would go wrong.

At the small end, 5e-324 has mantissa 1 and exponent -1074. Its digits are 5^1074, which has 751 digits, so the string must be padded to 1075 before anything is read from it. The highest dropped digit is then a padding zero, and the result is 0.000000. The padding also guarantees one whole digit before the point. At the other end, a value with fewer than six decimals is multiplied by ten until it has six, so both ends meet the rounding step or skip it with the point in a known place.

I could write a second comparison class next to the first, but it would repeat the counting, the limit of ten reported failures and the summary printed by the destructor. Turning the class into a template, `Comparison<Expected>`, keeps that logic once. `PrintfComparison` remains as an alias, so tests that declare one need no change. Each reference carries a short `source` string for the failure message and the summary line, and for printf that string yields the same wording as today.

`check_around` takes a `PrintfComparison&`, so it has to become a template as well for the neighbour walks to work with either reference. The template argument is deduced from the comparison object, so calls to it keep their form.

Replacing `snprintf` with the exact text everywhere is not attractive. The printf contract is stated in the header and deserves its own check, and the digit loop costs far more per value. A denormal needs over a thousand passes over a string that grows to hundreds of digits. I therefore leave the printf comparisons as they are and give the exact comparison smaller, chosen sets of values.

Wider integers such as `__int128` would make the loop faster, but they are not standard C++ and do not reach the 309 integer digits of `DBL_MAX` anyway. A string of decimal digits is slow but easy to verify by reading, and for a reference that matters more. The reference itself also needs checking, so the edge case test compares `ExactText` with each literal row, and the longest-text test compares it with the output for `-DBL_MAX`.

The new bulk tests should pin down the places where rounding is delicate. One walks the odd multiples of 2^-7 below 128 with the neighbours on either side, which covers ties with both parities of the last kept digit. One takes random canvas coordinates and six-decimal values. One takes values beside the half-millionth boundaries, including those with 999999 millionths, where rounding up carries into the whole part. The last takes a power of two at every exponent from -1074 to 1023, then short walks around zero, `DBL_MIN` and `DBL_MAX`.

Two details keep this safe. `check` returns early for non-finite values, so `ExactText` only needs to handle finite input, and stepping beyond `DBL_MAX` to infinity is harmless. The new tests also sit at the end, because they draw from the shared random source. When the tests run in their declared order, the earlier ones still get the same sequence of values.

@@ -41,6 +41,8 @@
 };
 
 struct PrintfText {
+  static constexpr const char* source = "printf";
+
   std::array<char, max_fixed6_length + guard> buffer;
   std::size_t length = 0;
 
@@ -51,28 +53,91 @@
   std::string_view text() const { return {buffer.data(), length}; }
 };
 
-// Puts many values through both formatters; reports the first few that
-// differ, with their exact bits, and how many were compared.
-class PrintfComparison {
+// The text a finite x must have, worked out from its bits in decimal
+// arithmetic: a double is an integer times a power of two, so its decimal
+// expansion ends, and its digits tell how to round it half to even. Slow,
+// but it trusts no library to format floating point.
+class ExactText {
+ public:
+  static constexpr const char* source = "exact arithmetic";
+
+  explicit ExactText(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t fraction = bits & 0x000f'ffff'ffff'ffff;
+    // Denormals lack the hidden bit and share the exponent of DBL_MIN.
+    const std::uint64_t hidden_bit =
+        biased_exponent == 0 ? 0 : std::uint64_t{1} << 52;
+    const int exponent = std::max(biased_exponent, 1) - 1075;
+
+    digits_ = std::to_string(fraction | hidden_bit);
+    std::reverse(digits_.begin(), digits_.end());
+    for (int e = exponent; e > 0; --e) multiply_add(2, 0);
+    // m / 2^n is m * 5^n with the point moved n places to the left.
+    std::size_t decimals = 0;
+    for (int e = exponent; e < 0; ++e, ++decimals) multiply_add(5, 0);
+    for (; decimals < 6; ++decimals) multiply_add(10, 0);
+    // At least one digit before the point.
+    if (digits_.size() <= decimals) digits_.resize(decimals + 1, '0');
+    if (decimals > 6) round_off(decimals - 6);
+
+    digits_.insert(6, 1, '.');
+    if (std::signbit(x)) digits_.push_back('-');
+    std::reverse(digits_.begin(), digits_.end());
+  }
+  std::string_view text() const { return digits_; }
+
+ private:
+  // Multiplies the number by factor, at most 10, and adds carry, below 10.
+  void multiply_add(int factor, int carry) {
+    for (char& digit : digits_) {
+      const int value = (digit - '0') * factor + carry;
+      digit = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+    if (carry != 0) digits_.push_back(static_cast<char>('0' + carry));
+  }
+
+  // Drops that many of the lowest digits, rounding half to even.
+  void round_off(std::size_t dropped) {
+    const char highest = digits_[dropped - 1];
+    const bool more_below = digits_.find_first_not_of('0') < dropped - 1;
+    const bool last_kept_is_odd = (digits_[dropped] - '0') % 2 != 0;
+    const bool up =
+        highest > '5' || (highest == '5' && (more_below || last_kept_is_odd));
+    digits_.erase(0, dropped);
+    if (up) multiply_add(1, 1);
+  }
+
+  // Least significant digit first until the constructor turns it round.
+  std::string digits_;
+};
+
+// Puts many values through format_fixed6 and Expected; reports the first few
+// that differ, with their exact bits, and how many were compared.
+template <typename Expected>
+class Comparison {
  public:
   void check(double x) {
     if (!std::isfinite(x)) return;
     ++compared_;
     const Written ours(x);
-    const PrintfText expected(x);
+    const Expected expected(x);
     if (ours.stayed_inside && ours.text() == expected.text()) return;
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << ": printf \"" << expected.text()
+      ADD_FAILURE() << std::hexfloat << x << ": " << Expected::source << " \""
+                    << expected.text()
                     << "\", format_fixed6 \"" << ours.text() << "\""
                     << (ours.stayed_inside ? "" : " and wrote past it");
     }
   }
 
-  ~PrintfComparison() {
+  ~Comparison() {
     EXPECT_EQ(mismatches_, 0u) << "of " << compared_ << " values";
     EXPECT_GT(compared_, 0u);
     testing::Test::RecordProperty("values_compared", std::to_string(compared_));
-    std::cout << "compared " << compared_ << " values with printf\n";
+    std::cout << "compared " << compared_ << " values with "
+              << Expected::source << "\n";
   }
 
  private:
@@ -80,6 +145,9 @@
   std::size_t mismatches_ = 0;
 };
 
+using PrintfComparison = Comparison<PrintfText>;
+using ExactComparison = Comparison<ExactText>;
+
 std::mt19937_64& random_source() {
   static std::mt19937_64 random(20261217);
   return random;
@@ -88,7 +156,8 @@
 double random_sign(double x) { return (random_source()() & 1) != 0 ? -x : x; }
 
 // The value and its neighbours up to `steps` ulps either way.
-void check_around(PrintfComparison& comparison, double x, int steps) {
+template <typename Expected>
+void check_around(Comparison<Expected>& comparison, double x, int steps) {
   double below = x;
   double above = x;
   comparison.check(x);
@@ -171,6 +240,7 @@
     EXPECT_TRUE(ours.stayed_inside);
     EXPECT_EQ(ours.text(), row.text);
     EXPECT_EQ(PrintfText(row.x).text(), row.text);
+    EXPECT_EQ(ExactText(row.x).text(), row.text);
   }
 }
 
@@ -179,6 +249,7 @@
   EXPECT_TRUE(ours.stayed_inside);
   EXPECT_EQ(ours.length, max_fixed6_length);
   EXPECT_EQ(ours.text(), PrintfText(-DBL_MAX).text());
+  EXPECT_EQ(ours.text(), ExactText(-DBL_MAX).text());
 }
 
 TEST(Fixed6, NonFiniteValuesWriteNothing) {
@@ -288,4 +359,49 @@
   check_around(comparison, DBL_MIN, 2'000);
 }
 
+// The exact comparisons take fewer values: each one costs a pass over all
+// its digits for every power of two in its exponent.
+
+// Odd multiples of 2^-7 are exact halves of a millionth and go to even;
+// their neighbours must not.
+TEST(Fixed6, MatchesExactArithmeticOnHalvesOfAMillionth) {
+  ExactComparison comparison;
+  for (int j = 1; j < 128 * 128; j += 2) {
+    check_around(comparison, random_sign(std::ldexp(1.0 * j, -7)), 1);
+  }
+}
+
+TEST(Fixed6, MatchesExactArithmeticOnCanvasCoordinates) {
+  ExactComparison comparison;
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  std::uniform_int_distribution<std::int64_t> millionths(-1'000'000'000,
+                                                         1'000'000'000);
+  for (std::size_t i = 0; i < 25'000; ++i) {
+    comparison.check(coordinate(random_source()));
+    comparison.check(static_cast<double>(millionths(random_source())) / 1e6);
+  }
+}
+
+TEST(Fixed6, MatchesExactArithmeticBesideRoundingBoundaries) {
+  ExactComparison comparison;
+  std::uniform_int_distribution<int> whole(0, 999'999);
+  std::uniform_int_distribution<int> millionth(0, 999'999);
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    const int k = i % 4 == 0 ? 999'999 : millionth(random_source());
+    const double boundary = whole(random_source()) + (k + 0.5) / 1e6;
+    check_around(comparison, random_sign(boundary), 4);
+  }
+}
+
+TEST(Fixed6, MatchesExactArithmeticOnPowersOfTwoAndExtremes) {
+  ExactComparison comparison;
+  for (int e = -1074; e <= 1023; ++e) {
+    comparison.check(random_sign(std::ldexp(1.0, e)));
+  }
+  check_around(comparison, 0.0, 20);
+  check_around(comparison, -0.0, 20);
+  check_around(comparison, DBL_MIN, 20);
+  check_around(comparison, DBL_MAX, 20);
+}
+
 }  // namespace
